The crasher can provoke a segmentation fault, a division by zero, an abort and stack overflows, but the crash handler also promises a dump for SIGBUS and SIGILL, and for an ordinary crash on a thread that has no alternate signal stack. None of these three can be provoked today, so those promises cannot be checked. Accept `bus`, `ill` and `unprotected-thread-segv` as further crashes, each raised by a real fault. If the bus error cannot be brought about, say why on stderr where the system gives a reason, and exit with status 3. The existing arguments keep their behaviour, and the usage text describes every crash.

The crasher exists so that a test can make a process die in a known way and then look at what the crash handler left behind. The handler in CrashHandler catches five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The usage line names `segv`, `fpe` and `abort` plus three stack overflows, so SIGBUS and SIGILL have no action that raises them. If the handler stopped catching one of those two, no run of this program could reveal it.

There is a third gap of the same sort. The handler's contract says that on a thread without an alternate signal stack it runs on that thread's own stack, and that every crash there is still written except a stack overflow. The existing thread actions are both overflows, which is exactly the crash that such a thread cannot report. A plain segmentation fault on an unprotected thread is the case that would pin the contract down, and it has no name on the command line.

Take `crasher client bus` as an example. The action matches no branch of the chain, so control reaches the check for `report`. Since `bus` differs from `report`, the condition is true and the program returns 2. With the new branch, the same arguments call `crashByBusError()`, the write in it raises SIGBUS, and the process ends by that signal. Similarly, `crasher client unprotected-thread-segv` returns 2 today and ends with SIGSEGV afterwards, raised on a second thread.

The shortest way to get the missing signals would be `raise(SIGBUS)` and `raise(SIGILL)`. I decide against it because the existing crashes other than `abort` are real faults: `crashBySegmentationFault()` writes through a null pointer, and the `fpe` action really divides by zero. A raised signal arrives from inside a library call, with signal information that differs from a fault's and with no faulting instruction. A dump of it would therefore show less of what the handler meets in practice.

For SIGBUS I map an empty temporary file and write to the mapping. The mapping itself is valid, so the access is not a segmentation fault, but no part of the file lies behind the page, and Linux answers that with SIGBUS. A misaligned access would be the other classic way, but x86 normally tolerates it. `std::tmpfile()` suits this well because the file has no lasting name, so the crash leaves nothing in the temporary folder. The write goes through a `volatile int*`, which keeps the compiler from dropping it.

That approach can fail before the crash, because both creating the file and mapping it depend on the system. In either case the function prints the reason with `std::perror` and returns 3, and the caller returns that as the exit status. I do not reuse 2, because 2 already answers an action that is not understood, and a test should be able to tell a wrong argument from a machine with an unusable temporary folder. If the write should ever succeed, the function also returns 3, though then there is no system error to print.

For SIGILL I use `__builtin_trap()`. GCC and Clang both provide it, and the file already relies on their `__attribute__((noinline))`. On x86 it becomes an undefined instruction, which raises SIGILL. On 64-bit ARM it usually becomes a breakpoint instruction and raises SIGTRAP instead, so the action is meant for x86. The `fpe` action has the same limit, since an integer division by zero does not trap on ARM, so this adds no new restriction to the program.

For the thread case I start a `QThread` that calls `crashBySegmentationFault()` and deliberately do not give it a signal stack. It gets a branch of its own with a comment that says so, because otherwise the missing protection could look like an oversight and someone might add it. The main thread then enters `application.exec()`, as the branch before it does, and waits there until the fault ends the whole process. Reusing the existing crash function means that the dump probably shows the same function as `segv`, only on another thread.

The new functions stand beside the existing crash functions and carry the same `noinline` attribute, so that each keeps a frame of its own. The usage line would become too long with nine names on it, and a name such as `unprotected-thread-segv` needs a word of explanation. I therefore turn it into a list with one crash per line and state the meaning of status 3 below it. The `report` form stays as it is, and the branches for `segv` and `fpe` keep their conditions and calls.

A test should run each of the three new actions and check two things: that the process ends by the expected signal, which is SIGBUS, SIGILL or SIGSEGV, and that one complete dump lies in the dump folder. For `bus`, it should treat exit status 3 as a failed preparation and not as a handler that lost the crash. The unprotected thread deserves its own case beside `segv`, because only there does the handler have to work on the stack of the crashed thread.

@@ -1,8 +1,21 @@
 // Installs the crash-report controller, then either crashes in the way its arguments name or, as the next start
 // of a crashed program, reports the dumps it finds to the receiver at the given address.
 //
-//     crasher <process type> segv | fpe | abort | stack-overflow | thread-stack-overflow | pool-stack-overflow
+//     crasher <process type> <crash>
 //     crasher <process type> report <release channel> <receiver address>
+//
+// The crashes:
+//     segv                     a write through a null pointer
+//     bus                      a write to a mapped page that lies behind the end of its file
+//     ill                      an instruction that the processor refuses
+//     fpe                      an integer division by zero
+//     abort                    a call of abort()
+//     stack-overflow           an endless recursion on the main thread
+//     thread-stack-overflow    the same on a QThread with an alternate signal stack
+//     pool-stack-overflow      the same in a pool's task with an alternate signal stack
+//     unprotected-thread-segv  a write through a null pointer on a QThread without an alternate signal stack
+//
+// The exit status is 3 when the bus error could not be brought about.
 
 #include "shared/breakpad/Controller.h"
 #include "shared/constants/Constants.h"
@@ -15,7 +28,9 @@
 #include <QUrl>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 extern "C" {
@@ -24,6 +39,30 @@
 {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+// Returns (the exit status) only when the crash could not be brought about.
+__attribute__((noinline)) int crashByBusError()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        std::perror("tmpfile");
+        return 3;
+    }
+    // The mapping is valid, but the empty file has nothing behind it: an access is a SIGBUS, not a SIGSEGV.
+    void* mapping = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (mapping == MAP_FAILED) {
+        std::perror("mmap");
+        return 3;
+    }
+    *static_cast<volatile int*>(mapping) = 1;
+    return 3;
+}
+
+__attribute__((noinline)) void crashByIllegalInstruction()
+{
+    // An undefined instruction on x86, which raises SIGILL.
+    __builtin_trap();
 }
 
 __attribute__((noinline)) int crashByDivisionByZero()
@@ -64,6 +103,10 @@
     const QString action = arguments.at(2);
     if (action == QLatin1String("segv"))
         crashBySegmentationFault();
+    else if (action == QLatin1String("bus"))
+        return crashByBusError();
+    else if (action == QLatin1String("ill"))
+        crashByIllegalInstruction();
     else if (action == QLatin1String("fpe"))
         return crashByDivisionByZero();
     else if (action == QLatin1String("abort"))
@@ -84,6 +127,11 @@
             });
         }
         return application.exec();
+    } else if (action == QLatin1String("unprotected-thread-segv")) {
+        // Deliberately without an alternate signal stack: the handler has to run on the thread's own stack.
+        QThread* thread = QThread::create([] { crashBySegmentationFault(); });
+        thread->start();
+        return application.exec();
     }
     if (action != QLatin1String("report") || arguments.size() < 5)
         return 2;
